When the drop-file fuzz target breaks one of its own rules, it stops with a bare trap. Whoever opens the crash has to work out which of the three checks fired, which drop file was being handled, whether it was being read or written, and, for the PCBOARD.SYS family, which file the input stood for. We want each of those three checks to say this in one readable line on stderr before the trap, including the caller's name or the error's own details where they apply. What counts as a finding must stay the same.

ReadAndWrite has three places that end the run on purpose: a drop file that reads but leaves a caller's name that CallerNameFault rejects, an UnknownDropFileKind exception, and a RunTimeError whose Number() is 5. All three call __builtin_trap() directly. The comments beside them explain the rule to somebody reading the source, but the process itself prints nothing of its own about the rule it broke.

That silence costs more here than in a target with a single parser. One input goes through seven text drop files in a loop, then USERINFO.DAT, then the PCBoard pair PCBOARD.SYS and USERS.SYS. A trap with only an address tells me at best which check fired. The path, the phase and the role of the input have to be recovered with a debugger or by replaying the input, although ReadAndWrite and its callers know all of them at the moment of the trap.

The right remedy is text, so I leave the rules alone. I want one function, Finding, that prints a line on stderr and then executes the same __builtin_trap(). It is [[noreturn]], so control flow at the three call sites stays as it is today. Keeping the trap, and not switching to abort or to a thrown exception, means that the way the process dies does not change for whatever runs the target. Putting the format in one place also keeps the three messages alike.

The line needs four facts. The path is the argument ReadAndWrite already receives. I prefer it to s.DropFilePath, because the reader gets the session by reference and the USERINFO.DAT case also involves a second file, so the session's copy may not be the path I started from. The phase is a local pointer, step, which starts as "reading" and becomes "writing" after the caller check. It has to be declared outside the try block, since two of the reports are made from catch handlers.

The third fact is what the input stood for. For the text kinds that is the file's own name, so the loop passes name along. USERINFO.DAT is different, because DOOR.SYS beside it holds the same bytes, so that call says both. In PcboardFamily the low two bits of the first byte choose among four files, and the file handed to ReadAndWrite is often not the one holding the fuzzed bytes. I add a small table in the order of the existing which comparisons and pass kFiles[which] to both calls.

The fourth fact is what went wrong. CallerNameFault already returns a description, and the present code only asks whether it is empty. I keep the returned string and print it with the offending name. For the unknown kind I print s.DropFileKind, which is still in scope. For the run-time error I print LineCode() and what() after the number, since the line code probably narrows down where the reader or writer gave up.

The caller's name comes from fuzzed bytes, so it can hold an escape sequence or another control character, and printing it raw would garble the very line meant to help. Printable therefore leaves printable ASCII alone and turns any other byte into a \xNN code. The backslash is encoded as well, so that a literal backslash in a name cannot be mistaken for a code. Finding applies Printable to its whole description, which covers what() and the fault text without each call site having to remember it.

Take a DOOR.SYS session that comes back with the UserName consisting of the letter A and byte 07h. The header says a control character is a fault, so today the condition holds and the process traps without a word. With the new code the same condition holds, and stderr first gets a line that starts with "finding while reading", gives the path, says the input stands for DOOR.SYS and shows the name as A\x07 followed by the fault. Then it traps.

For the PCBoard case, take an input whose first byte is 42h. The value of which is 2, so the bytes go into PCBOARD.DAT while the other files are valid. If WriteDropFile then raised error 5 during the USERS.SYS pass, the present lines would trap with no hint that PCBOARD.DAT mattered. The new line says writing, gives the USERS.SYS path and names PCBOARD.DAT as the input's role. An empty input gives 0 and so names PCBOARD.SYS, which matches the Put calls.

The exceptions that are ordinary ways to stop, such as DropFileMissing or DamagedDropFile, stay quiet, because a fuzzer meets them constantly and a line for each would bury the real one. A RunTimeError with any number other than 5 is likewise still accepted without a message. A check of this work should pin down that the same sessions trap as before, that the phase is right on both sides of the caller check, and that each value of which from 0 to 3 names the file that received the bytes. The comment at the top should mention the report as well.

@@ -6,11 +6,16 @@
 // The text kinds all read the input itself. For the PCBOARD.SYS family the
 // low two bits of the first byte pick which of its four files the input
 // stands for; the other three hold a small valid node.
+//
+// A session that breaks one of these rules is reported in one line on stderr
+// (reading or writing, which file, what the input stood for, what is wrong)
+// before the trap.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,17 +99,49 @@
   return image;
 }
 
+// Text as it can stand in a report: printable ASCII as it is, any other byte
+// and the backslash as a \xNN code.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+// Says on stderr which rule was broken and where, then traps. input names
+// the file or files that held the fuzzed bytes.
+[[noreturn]] void Finding(const char* step, const std::string& path, const char* input,
+                          const std::string& what) {
+  std::fprintf(stderr, "finding while %s %s (input stands for %s): %s\n", step, path.c_str(),
+               input, Printable(what).c_str());
+  __builtin_trap();
+}
+
 // One session through one reader and, when it read, its writer.
-void ReadAndWrite(const std::string& path) {
+void ReadAndWrite(const std::string& path, const char* input) {
   DoorSession s;
   s.DropFilePath = path;
+  const char* step = "reading";
   try {
     glintra::ReadDropFile(s, glintra::DateTime{1996, 3, 15, 10, 10, 0});
     // The binary PCBoard family aside, a drop file that reads names a caller.
     const bool pcboardFamily = s.DropFileKind == 1 || s.DropFileKind == 2;
-    if (!pcboardFamily && !glintra::dropfiles::CallerNameFault(s.UserName).empty()) {
-      __builtin_trap();
+    if (!pcboardFamily) {
+      const std::string fault = glintra::dropfiles::CallerNameFault(s.UserName);
+      if (!fault.empty()) {
+        Finding(step, path, input,
+                "the file was accepted with the caller's name \"" + s.UserName + "\": " + fault);
+      }
     }
+    step = "writing";
     s.TimeLeft = s.TimeLeftAtStart;
     glintra::WriteDropFile(s, glintra::DateTime{1996, 3, 15, 10, 40, 0});
   } catch (const glintra::DropFileMissing&) {
@@ -112,21 +149,27 @@
   } catch (const glintra::PcboardSysTooShort&) {
   } catch (const glintra::DamagedDropFile&) {
   } catch (const glintra::UnknownDropFileKind&) {
-    __builtin_trap();  // every name used here has a reader and a writer rule
+    // Every name used here has a reader and a writer rule.
+    Finding(step, path, input, "no rule for drop-file kind " + std::to_string(s.DropFileKind));
   } catch (const glintra::RunTimeError& e) {
-    if (e.Number() == 5) __builtin_trap();  // the door's own fault, never the file's
+    if (e.Number() == 5) {  // the door's own fault, never the file's
+      Finding(step, path, input,
+              "internal fault 5, line code " + std::to_string(e.LineCode()) + ": " + e.what());
+    }
   }
 }
 
 void PcboardFamily(std::string_view bytes) {
+  // In the order of which, for the report.
+  static constexpr const char* kFiles[] = {"PCBOARD.SYS", "USERS", "PCBOARD.DAT", "USERS.SYS"};
   const int which = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) & 3;
   Put(PathOf("PCBOARD.SYS"), which == 0 ? bytes : ValidPcbSys());
   Put(PathOf("USERS"), which == 1 ? bytes : ValidUsersFile());
   Put(PathOf("PCBOARD.DAT"), which == 2 ? bytes : ValidPcbDat());
   Put(PathOf("USERS.SYS"), which == 3 ? bytes : ValidUsersSys());
-  ReadAndWrite(PathOf("PCBOARD.SYS"));
+  ReadAndWrite(PathOf("PCBOARD.SYS"), kFiles[which]);
   Put(PathOf("PCBOARD.SYS"), which == 0 ? bytes : ValidPcbSys());
-  ReadAndWrite(PathOf("USERS.SYS"));
+  ReadAndWrite(PathOf("USERS.SYS"), kFiles[which]);
 }
 
 }  // namespace
@@ -141,12 +184,12 @@
   for (const char* name : {"DOOR.SYS", "CALLINFO.BBS", "DORINFO1.DEF", "SFDOORS.DAT", "GTUSER.BBS",
                            "TRIBBS.SYS", "DOOR32.SYS"}) {
     Put(PathOf(name), bytes);
-    ReadAndWrite(PathOf(name));
+    ReadAndWrite(PathOf(name), name);
   }
   // USERINFO.DAT reads the DOOR.SYS beside it first: both hold the input.
   Put(PathOf("DOOR.SYS"), bytes);
   Put(PathOf("USERINFO.DAT"), bytes);
-  ReadAndWrite(PathOf("USERINFO.DAT"));
+  ReadAndWrite(PathOf("USERINFO.DAT"), "DOOR.SYS and USERINFO.DAT");
   PcboardFamily(bytes);
   return 0;
 }
